When a user-mode Linux run goes wrong, the exception says too little. If uml-run fails, we get its output, but not its exit status, the arguments it was called with, or what the command had already printed. An empty or unreadable status file raises a bare conversion error that names nothing. A reused work folder can also pass off an earlier command's results as the current ones.

Failed runs should raise a std::runtime_error carrying uml-run's output, its arguments and the end of the command's own output. Results left from an earlier run should be deleted before the machine starts.

runUml has two ways of failing, and both give away too little. When uml-run returns a non-zero status, the exception's text is machine.output and nothing else. When uml-run returns zero but its result files are missing or unusable, the text comes from fileContent or from std::stoi, and machine.output is thrown away although it was captured. In neither case does the message show the arguments, so someone reading a test report has to work out which image, mount options and command were involved.

The loss is permanent in the usual setup. ScratchFolder exists to hold one test's image and machine files, and it removes them with everything in it. A command that printed half its output before the machine went down leaves that output in the work folder, and the folder is probably gone by the time anyone reads the failure. The exception is therefore the right place to carry this evidence. Keeping the folder after a failure would also preserve it, but that would break what ScratchFolder promises and fill the temporary directory.

There is a second weakness in the same lines. Nothing in runUml clears stderr, status and stdout before it starts the machine. If a test runs two commands with one work folder and the second uml-run exits with zero without writing its files, runUml reads the first command's files and returns them. I have to assume that uml-run normally overwrites them, but this helper should not depend on that. It also matters for the new message: quoting the command's output after a failure is misleading if the text may belong to an earlier command.

So I delete those three files just before runCommand. std::filesystem::remove returns false for a path that does not exist, so a fresh work folder, or one that uml-run creates itself, causes no trouble. If a file is there and cannot be deleted, remove throws a filesystem_error, which names the path. I let that pass, because starting the machine with old results in place is exactly what I want to avoid. I remove only these three names and leave the rest of the folder alone, since the image or the mounted card may well live there.

For the message I build one exception in machineFailure and use it for both kinds of failure. It starts with the reason, then gives the arguments, uml-run's output, and the end of the command's stderr and stdout. Each argument stands in single quotes, because mount options or a file name may contain spaces and a plain join would hide where one argument ends. The quotes are for reading, so I do not try to escape quotes inside an argument.

The command's output needs some care. It can be long, so fileEnd keeps at most the last 4000 characters, which is where a program that broke off has its last words. A file that was never written yields an empty string there, since a missing file must not replace the real failure with another one. Standard output goes last because it may contain a zero byte: what() returns a C string, and a reader would lose whatever follows that byte. uml-run's own output stays complete, as it is today.

The status file is the other trouble spot. std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for one too large for an int, and neither says where the text came from. commandStatus turns both into a std::runtime_error that quotes the text. I considered rejecting trailing characters as well, but stoi accepts a trailing newline and anything else after the number today, and I see no need to narrow that. The reads then sit in a try block, so a missing file and a bad status both get the full account.

Two examples show the difference. Suppose uml-run exits with 3 and prints "no boot". Today what() is exactly "no boot". Afterwards it begins with "uml-run ended with status 3", followed by the quoted arguments, "no boot" under its own heading, and the ends of the command's two streams. Now suppose uml-run exits with 0 and leaves an empty status file. Today std::stoi throws std::invalid_argument; afterwards the first line says that uml-run left the status "", which is no exit status, and the rest of the account follows.

A successful run returns what it did before: the number from status and the whole of stdout, with stderr copied to std::cerr first. A command that fails inside a healthy machine still comes back with its status and does not raise. Callers that look for a piece of uml-run's output in the exception still find it, while one that compares the whole text would not; that is probably not done, but worth a search. If the status is bad, the command's stderr appears both on std::cerr and in the exception, which I accept for a rare failure.

A test should pin down that an image which cannot be mounted raises a std::runtime_error whose text contains the mount options and the command. A second one should plant old status, stdout and stderr files in the work folder, run a command that prints something else, and check that only the new output is returned. The empty status file is harder to provoke with the real uml-run, so it would probably need a substitute program in its place.

@@ -1,12 +1,13 @@
 /*
  * Runs a command in user-mode Linux by starting uml-run and turning the files it leaves in the
  * work folder into a CommandResult. The two public runners only choose the options; a shared
- * helper builds the command line, checks uml-run's own status and then reads the command's
- * results. A machine that fails therefore raises, while a command that fails is returned with its
- * status.
+ * helper builds the command line, clears the results of an earlier run, checks uml-run's own
+ * status and then reads the command's results. A machine that fails therefore raises, with all
+ * that is known of the run in the message, while a command that fails is returned with its status.
  */
 #include "umlrun.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -19,6 +20,33 @@
     if (!in)
         throw std::runtime_error("uml-run left no " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last part of a file, for a message; empty when there is no such file.
+std::string fileEnd(const std::filesystem::path &path)
+{
+    constexpr std::size_t longest = 4000;
+    std::ifstream in(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    return content.size() > longest ? content.substr(content.size() - longest) : content;
+}
+
+// A work folder used before still holds the last command's results, which must not pass for the
+// next one's. Files that are not there are no error.
+void removeResults(const std::filesystem::path &work)
+{
+    for (const char *name : {"status", "stdout", "stderr"})
+        std::filesystem::remove(work / name);
+}
+
+int commandStatus(const std::string &text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error &) {
+        // stoi's own exceptions, for no number and for one too large, do not show the text.
+        throw std::runtime_error("uml-run left the status \"" + text + "\", which is no exit status");
+    }
 }
 
 } // namespace
@@ -48,6 +76,21 @@
 
 namespace {
 
+// The exception for a machine that did not deliver the command's results. The work folder is
+// usually gone when the message is read, so the message takes along what was said. The command's
+// standard output comes last: it may hold a zero byte, and what() seems to end there.
+std::runtime_error machineFailure(const std::string &reason, const std::vector<std::string> &arguments,
+                                  const std::string &messages, const std::filesystem::path &work)
+{
+    std::string text = reason + "\ncalled as:";
+    for (const std::string &argument : arguments)
+        text += " '" + argument + "'";
+    text += "\numl-run's output:\n" + messages;
+    for (const char *name : {"stderr", "stdout"})
+        text += "\nend of the command's " + std::string(name) + ":\n" + fileEnd(work / name);
+    return std::runtime_error(text);
+}
+
 // uml-run with its options, then the image, the work folder and the command.
 CommandResult runUml(std::vector<std::string> arguments, const std::filesystem::path &image,
                      const std::filesystem::path &work, const std::vector<std::string> &command)
@@ -56,14 +99,20 @@
     arguments.push_back(image.string());
     arguments.push_back(work.string());
     arguments.insert(arguments.end(), command.begin(), command.end());
+    removeResults(work);
     // Capturing standard error puts uml-run's own messages into the exception's text.
     const CommandResult machine = runCommand(arguments, StandardError::Captured);
     if (machine.status != 0)
-        throw std::runtime_error(machine.output);
-    // What the command said on its standard error belongs in the test's report.
-    std::cerr << fileContent(work / "stderr");
-    // stoi raises when the status file does not start with a number.
-    return {std::stoi(fileContent(work / "status")), fileContent(work / "stdout")};
+        throw machineFailure("uml-run ended with status " + std::to_string(machine.status), arguments,
+                             machine.output, work);
+    try {
+        // What the command said on its standard error belongs in the test's report.
+        std::cerr << fileContent(work / "stderr");
+        return {commandStatus(fileContent(work / "status")), fileContent(work / "stdout")};
+    } catch (const std::runtime_error &failure) {
+        // A result is missing or unusable although uml-run reported success.
+        throw machineFailure(failure.what(), arguments, machine.output, work);
+    }
 }
 
 } // namespace
